Hosts that let a spinning object's yaw, pitch or roll keep growing get a less and less accurate orientation. A body at 360000 degrees should stand exactly as at 0, but its matrices come out slightly turned, and corners of a large mesh land visibly off. Angles of a full turn or more, in either direction, should give the same rotation as their remainder within one turn, both for the new pose and for the inverse of the previous one. Angles under a full turn must keep their present results to the bit. The stored angles, and what counts as a rotation change, stay as they are.

Both places that turn degrees into a rotation, BuildInverse and MakeRotationFromDegrees, multiply the raw angle by kDegreesToRadians and pass the product to MakeRotationX, MakeRotationY or MakeRotationZ, which take a float. Nothing takes whole turns off first. The larger the angle, the coarser the float that holds its radians, so a host that adds a few degrees every frame and never wraps loses orientation accuracy steadily.

The loss is in the conversion, not necessarily in the host's number. A yaw of 360000 is exactly 1000 turns, and a float holds 360000 exactly. Its radians are about 6283.185, where neighbouring floats are about 0.00049 apart, so the value that reaches MakeRotationY is off by close to a quarter of a thousandth of a radian. A mesh corner 1000 units from the body's position then lands about a quarter of a unit away from where it stands at yaw 0.

The remedy is to take the remainder within one turn while the angle is still in degrees, because 360 is exact there and a full turn in radians is not. std::fmod on floats gives an exact remainder, so this step adds no rounding of its own. With it, 360000 becomes 0 and the Y factor is the one for yaw 0. A yaw of 450 becomes 90, so its radians go from a rounded 7.853982 to exactly the float that 90 already produces. What this cannot restore is a fraction of a degree that the host's own float has already dropped at large values.

I keep the remainder between -360 and 360 instead of folding it into -180 to 180. Folding would be slightly more accurate for angles between 180 and 360, but it would change the bits of orientations that hosts use all the time. std::fmod returns any angle smaller than a full turn unchanged, including negative zero, so those angles reach the same multiplication with the same value. Only angles of 360 degrees or more in size can come out differently.

Wrapping newRotation itself in ApplyPose is the other obvious option, and I reject it. The PeekObj calls probably answer from the stored angles, so a host that sets 450 would read back 90. It would also affect the Differs test, which compares previousRotation and newRotation as given. Today a step from 10 to 370 degrees rebuilds rotationMatrix and, with kUpdateSweep, sets changed, which raises sweepNeeded. I keep that and say so in a comment above the test, since the new conversion might otherwise suggest that a whole turn is ignored there.

The inverse has to follow the same rule as the forward rotation, otherwise inversePrevious and rotationMatrix would disagree about the same large angle. std::fmod keeps the sign of its first argument, so -450 becomes -90, and negating the converted angle gives the same value as converting the negated one. BuildInverse can therefore negate the helper's result, which for small angles has the same bits as today's negated product. One small function used by all six factor calls keeps the two directions in step.

Non-finite input needs no special case. A NaN stays NaN through std::fmod. An infinite angle becomes NaN before the multiplication instead of staying infinite after it, and since the sine of infinity is NaN too, the matrix is probably just as unusable as before. I add no guard for it. The extra cost is one std::fmod per axis, which is small next to building and multiplying the factors.

A test should compare MakeRotationFromDegrees for (0, 360090, 0) with (0, 90, 0) and expect identical elements, then do the same for -450 and -90 and for the pitch and roll axes. It should also place a body at a large yaw, update it again, and check that inversePrevious matches the one built from the remainder. A last case should check that a step from 10 to 370 degrees with kUpdateSweep still raises sweepNeeded and that newRotation still holds 370.

@@ -2,6 +2,8 @@
 // SetObjRotVOR fill, the update that applies it (gravity, previous and new pose, the factor
 // matrices, the world matrix and its previous inverse), and the position the last pass resolved.
 #include "body/transforms.h"
+
+#include <cmath>
 
 #include "body/motion_records.h"
 #include "core/module_state.h"
@@ -17,6 +19,18 @@
     return a.x != b.x || a.y != b.y || a.z != b.z;
 }
 
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Radians of an angle in degrees, with whole turns taken off first: a host may let an angle grow
+// without end, and the radians of a large angle are too coarse in a float to keep its direction.
+// The remainder is taken in degrees, where a turn is a whole number and fmod is exact. It keeps
+// the sign of the angle, so that a pose and its inverse stay mirror images, and an angle below one
+// turn passes unchanged, to the bit.
+float RadiansWithinTurn(float degrees) {
+    const float remainder = std::fmod(degrees, kFullTurnDegrees);
+    return static_cast<float>(remainder * kDegreesToRadians);
+}
+
 // Reciprocal taken in double and rounded once to float; a zero factor gives an infinity.
 float Reciprocal(float f) {
     return static_cast<float>(1.0 / static_cast<double>(f));
@@ -27,9 +41,9 @@
 void BuildInverse(Matrix4 *out, const Vec3 &position, const Vec3 &rotation, const Vec3 &scale) {
     Matrix4 factor;
     MakeTranslation(out, -position.x, -position.y, -position.z);
-    MultiplyMatrices(out, *out, *MakeRotationZ(&factor, -rotation.z * kDegreesToRadians));
-    MultiplyMatrices(out, *out, *MakeRotationY(&factor, -rotation.y * kDegreesToRadians));
-    MultiplyMatrices(out, *out, *MakeRotationX(&factor, -rotation.x * kDegreesToRadians));
+    MultiplyMatrices(out, *out, *MakeRotationZ(&factor, -RadiansWithinTurn(rotation.z)));
+    MultiplyMatrices(out, *out, *MakeRotationY(&factor, -RadiansWithinTurn(rotation.y)));
+    MultiplyMatrices(out, *out, *MakeRotationX(&factor, -RadiansWithinTurn(rotation.x)));
     MakeScaling(&factor, Reciprocal(scale.x), Reciprocal(scale.y), Reciprocal(scale.z));
     MultiplyMatrices(out, *out, factor);
 }
@@ -38,9 +52,9 @@
 
 Matrix4 *MakeRotationFromDegrees(Matrix4 *out, const Vec3 &degrees) {
     Matrix4 factor;
-    MakeRotationX(out, degrees.x * kDegreesToRadians);
-    MultiplyMatrices(out, *out, *MakeRotationY(&factor, degrees.y * kDegreesToRadians));
-    MultiplyMatrices(out, *out, *MakeRotationZ(&factor, degrees.z * kDegreesToRadians));
+    MakeRotationX(out, RadiansWithinTurn(degrees.x));
+    MultiplyMatrices(out, *out, *MakeRotationY(&factor, RadiansWithinTurn(degrees.y)));
+    MultiplyMatrices(out, *out, *MakeRotationZ(&factor, RadiansWithinTurn(degrees.z)));
     return out;
 }
 
@@ -101,6 +115,8 @@
         changed = changed || f == kUpdateSweep;
         MakeScaling(&body->scaleMatrix, body->newScale.x, body->newScale.y, body->newScale.z);
     }
+    // The angles are compared as given: a whole turn more is still a change, although the matrix
+    // it gives is that of the remainder.
     if (Differs(body->previousRotation, body->newRotation) || f == kUpdatePlace) {
         changed = changed || f == kUpdateSweep;
         MakeRotationFromDegrees(&body->rotationMatrix, body->newRotation);
